Function-switch rows are looked up by key among sorted rows, but the list may also hold empty positions or records of another class. Such a position misleads the lookup. With rows 3, nothing and 9, row 3 is reported as missing although it is there, so its outputs cannot be read and writes to its inputs are silently dropped. A list is in this state while one of its rows is being replaced. Every row present should be found by its key whatever the other positions hold. Lookups in lists made up purely of rows should give the same results and stay fast.

The lookup behind the function-switch accessors is `FnugRow`. It runs `std::lower_bound` over the row list and compares keys through `RowKey`, which returns 0 for anything that is not a `kKindFNUG` record. The comment above `RowKey` admits this and relies on a second class check before a match is accepted. That check prevents a wrong record from being returned. It does nothing for a right record that the search has already walked past.

Binary search needs the compared values to be in ascending order. A null or foreign item that pretends to have key 0 breaks that order wherever it stands after a row with a larger key. When the search probes such an item, it concludes that everything before it is also below the wanted key, and it discards the lower half. Rows in that half become unreachable for the rest of the search.

Take three positions holding key 3, null and key 9, and look for 3. The present search probes position 1 first, reads key 0, decides that 0 is below 3 and moves on to position 2. There it reads 9, which is not below 3, so it stops at position 2. The final comparison sees that 9 is not 3 and returns null, although the row with key 3 sits at position 0. Looking for 9 in the same list happens to work, which makes the fault easy to miss.

Null items are not an exotic state. The record model says that list items may be null, and `ReplaceListRecord` documents that the slot holds null between the notice for the old item and the one for the new item. A listener that asks for another switch's state at that moment can get a miss. `CFnugListeners` passes its keys straight to `SetFnugInput` and `GetFnugOutput`, so a miss there means a write that does nothing or a read that answers false. I do not know whether any listener does this today, but the accessors should not depend on it.

The root of the problem is giving a key to something that has none. No substitute value can be right: 0 misleads the search when the wanted row lies to the left, and the largest `u32` would mislead it in the same way when the wanted row lies to the right. So I stop inventing a key. `RowKey` becomes a plain read of `kFncsUnitKey`, and it is called only on records whose class has been checked.

The search then has to deal with positions that hold no row. I add `NextRowIndex`, which walks forward from a position to the next `kKindFNUG` record, or to the end of the range. `FirstRowNotBelow` probes the middle as before, but it compares the first real row at or after the middle. If there is no such row before `high`, the upper half holds nothing of interest and `high` drops to the middle. If the row's key is below the wanted one, `low` moves just past that row. Otherwise the row is remembered in `found` and `high` drops to the middle, because everything between the middle and that row is known to be empty of rows.

The property that makes this correct is that `found` is always the first row at or after `high`, or null when there is none. Every row before `low` has a smaller key. When the two bounds meet, `found` is therefore the first row whose key is not below the wanted one, and `FnugRow` only has to compare its key. The loop ends because each step either lowers `high` to the middle, which is below it, or raises `low` past a position that is at least the middle.

With the same three positions and key 3, the new search starts at position 1, steps over the null to position 2 and reads 9. It remembers that row and sets `high` to 1. It then probes position 0, reads 3, remembers that row and sets `high` to 0. The loop ends and the row with key 3 is returned. Looking for 7 in this list remembers the row with 9, then moves `low` past the row with 3, and the final comparison correctly turns 9 into null.

Key 0 deserves its own look, since it was the pretended key. With a null at position 0 and a real row with key 0 at position 1, the present search settles on position 0, because 0 is not below 0, and the class check then rejects it. The new search remembers the row at position 1, finds no row in the remaining range and returns the remembered one. An empty list never enters the loop and still gives null, and so does a list without a single row.

I considered a simple linear scan over the list, which would also ignore the holes. It would give up the benefit of the sorted order on every lookup in order to serve a state that is usually brief. Building a filtered copy of the rows before each search has the same cost plus an allocation. In a list without holes, `NextRowIndex` returns at once, so the number of probes stays logarithmic. In the worst case, a list made only of holes, the walks cover disjoint ranges, so together they visit each position once.

For a list that holds only rows, the result is the same as before, including when two rows share a key: the first of them is still the one returned, because `high` keeps moving down while keys are not below the wanted one. The rows must still be sorted among themselves, and I keep that requirement in the comments. `std::lower_bound` is replaced by the explicit loop, so `<algorithm>` has no remaining use in the search and its include goes with it. The opening comment should also mention that positions without a row are stepped over.

Tests should put a null between rows with keys 3 and 9 and check that both are found and that 7 is not. A null before a row with key 0 pins the other case, and so does a run of several nulls at the start or the end of the list. `InsertListRecord` accepts a null item, so such lists can be built directly without a listener. A write through `SetFnugInput` to key 3 in the first list should also reach the row's input array, since that path loses data silently today.

@@ -2,7 +2,7 @@
  * Reads and changes single values inside the simulator's state trees and the device preferences.
  * The public functions first find the holding record through a helper that checks its class and
  * gives null for a wrong or missing one. IO units are found by list position, function-switch rows
- * by binary search on their key.
+ * by binary search on their key, which steps over list positions that hold no such row.
  */
 #include "document/RunStateRecords.h"
 
@@ -12,8 +12,6 @@
 #include "document/CPrfsRecord.h"
 #include "document/CRecord.h"
 #include "document/Params.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,11 +30,50 @@
     return IsClass(item, kKindPHUN) ? item : nullptr;
 }
 
-// A row of another class counts as key 0 in the search, so FnugRow checks the class again before
-// it accepts a match.
+// The key of a row whose class is already checked. Other list items have no key at all: any value
+// made up for them would break the order that the search relies on.
 u32 RowKey(const CRecord* row)
 {
-    return IsClass(row, kKindFNUG) ? GetU32Field(row, kFncsUnitKey) : 0;
+    return GetU32Field(row, kFncsUnitKey);
+}
+
+// The first position from 'from' on, before end, that holds a function-switch row; end when there
+// is none. Null items (a row being replaced leaves one for a while) and records of another class
+// are passed over.
+u32 NextRowIndex(const CRecordList& rows, u32 from, u32 end)
+{
+    while (from < end && !IsClass(rows[from], kKindFNUG))
+        ++from;
+    return from;
+}
+
+// The first row whose key is not below key, or null. The rows must be in ascending key order
+// among themselves; the positions between them may hold anything.
+CRecord* FirstRowNotBelow(const CRecordList& rows, u32 key)
+{
+    // Every row before low has a smaller key, and found is the first row at or after high (null
+    // when there is none), so found is the answer once the two meet.
+    CRecord* found = nullptr;
+    u32 low = 0;
+    u32 high = rows.Count();
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        const u32 at = NextRowIndex(rows, middle, high);
+        if (at == high) {
+            // No row in the upper half: found stays the first one after it.
+            high = middle;
+            continue;
+        }
+        CRecord* row = rows[at];
+        if (RowKey(row) < key) {
+            low = at + 1;
+        } else {
+            // The positions from middle up to at hold no row, so they are done with as well.
+            found = row;
+            high = middle;
+        }
+    }
+    return found;
 }
 
 // The row of key among the rows sorted by key, or null.
@@ -45,16 +82,10 @@
     if (!IsClass(fncs, kKindFNCS))
         return nullptr;
     const CRecordList* rows = fncs->Slot(kFncsUnits).mList;
-    CRecord* const* begin = rows->Data();
-    CRecord* const* end = begin + rows->Count();
-    // The search needs rows in ascending key order. With keys 3, 7 and 9, looking for 8 stops at
-    // 9, and the comparison below turns that into null.
-    CRecord* const* at = std::lower_bound(
-        begin, end, key, [](const CRecord* row, u32 k) { return RowKey(row) < k; });
-    if (at == end)
-        return nullptr;
-    CRecord* row = *at;
-    return IsClass(row, kKindFNUG) && RowKey(row) == key ? row : nullptr;
+    // With keys 3, 7 and 9, looking for 8 gives the row of 9, and the comparison below turns that
+    // into null.
+    CRecord* row = FirstRowNotBelow(*rows, key);
+    return row && RowKey(row) == key ? row : nullptr;
 }
 
 CRecord* PrfsParams(const CRecord* prfs)
